The sampler tests here set only `speed`, so `normalizeLoudness` can break unnoticed. Cover that option. The gain for a measured loudness should be pinned, including its limits in both directions and the case of unknown loudness. The published value should follow that gain when the option is on, and ignore the loudness by default. Each scene should use the loudness of the song it reads. Speed 0 should still publish 0, and a missing music player should still publish nothing. Finally, one threshold should catch beats in both a quiet and a loud master of a song.

The sampler has two settings, `speed` and `normalizeLoudness`, and the tests here exercise only the first. `SpeedZeroPublishesZeroWhateverTheMusic` moves `speed` from its default to 20, and the scene test sets it to 10. Neither gives its clip a loudness or turns the option on. If the option lost its gain, applied it the wrong way round, or took effect while switched off, these checks would still pass.

The contract is clear enough to test. The header of `Spectrolizer` says that the option scales the bands by the gain that brings the clip's measured loudness to -14 LUFS, by at most 20 dB either way, and that an unknown loudness gives a gain of 1. It exposes that gain as the static function `loudnessGain`. I have not read the implementation of the sampler's `Update`, so every expectation I write follows from that contract and from the checks that already exist.

I split the coverage into three questions. The first is whether the gain itself is right, which needs no scene at all. The second is whether the published value carries that gain. The third is whether it achieves its purpose, namely that one threshold suits songs mastered at different levels. Keeping them apart means that a failure says which layer is wrong.

For the gain I use a table like the one the beat rule has. An unmeasured song and one at -14 LUFS both expect 0 dB. A song at -20 expects 6 dB up, and one at -8 expects 6 dB down. The limits get two rows on each side: -34 and 6 LUFS need exactly 20 dB, while -60 and 9 LUFS would need more and must stop there. With only the far rows, a limit applied in just one direction would be caught, but a case at the edge of the permitted range would go untested.

The expected gains come from a small `fromDb` helper that computes the amplitude ratio, 10 to the power of dB over 20. A power ratio, dividing by 10 instead, is the easiest mistake to make in such a conversion, and the 6 dB rows expose it: the amplitude ratio is about 1.995, while the power ratio would be about 3.98. The tolerance is relative, because the expected gains run from 0.1 to 10.

For the published value I read the same constant song twice in one scene, first with the option at its default and then with it on. The second reading must equal the first times the gain. Comparing the two readings avoids leaning on `kConstantInBandZero` at high gain, where its four decimals would start to matter. The first reading is still checked against that constant, which shows that a known loudness has no effect while the option is off.

The existing scene test is the right place to ask whose loudness counts. It already has two sources playing at once, the theme at 0.5 and the recorder at 0.25, and it expects the sampler to follow the scene. I give the theme's clip -20 LUFS and the recorder's clip -8, so the two gains point in opposite directions. Taking the loudness from the wrong source then cannot pass by accident.

With `speed` at 10, `MainMenuScene` publishes about 4.66 and `CardSlideScene` about 2.33, and those expectations stay as they are. With the option on, the values should be about 9.29 and 1.17. If the menu scene used the recorder's loudness by mistake, it would publish about 2.33, far outside the tolerance of 1e-2. I switch the option off again before the source is destroyed, so the check that follows runs under the same settings as today.

The beat test uses two masters of one song at amplitudes 0.1 and 0.8, which are about 18 dB apart, with loudnesses of -26 and -8 LUFS to match. At speed 30 the quiet one reads about 2.79 and the loud one about 22.3. Against the default threshold of 10, only the loud one crosses. Normalized, they read about 11.1 and 11.2, so both cross at the same threshold.

A pulse written into the clip would be the more natural way to make a beat, but I avoid it. While the 2048-sample window fills across an edge in the music, the band value passes through intermediate levels that I cannot predict from here, and it might cross the threshold more than once. Moving `speed` from 0 to 30 and back gives two clean steps instead. The first stretch at speed 0 also lets the window fill before anything can cross, so the expected counts are exactly 0 or 2.

Speed 0 deserves its own check with the option on, since a gain applied in the wrong place could make the value nonzero. The existing loop runs 30 frames, and I turn the option on for the second half instead of running a second loop of 30. The clip lasts one second, or 60 frames at this step, and it does not loop, so doubling the frames would bring the test to the end of the music. The clip there now carries -2 LUFS, and the final check at speed 20 still expects the plain value with the option off.

The case without a music player gets the same treatment. Reading the loudness of a clip means going through a source, which is a new way to fail when there is none. I run the existing check with the option off and then on. Each time the value is set to 3 beforehand, so a stale value from the previous round cannot hide a write.

These tests would otherwise repeat the same clip and music player setup several times, so two helpers carry it. `constantClip` makes one second of a constant with an optional loudness, and `playTheme` creates the published music player and starts it. The two existing tests use them as well. In the scene test the theme now starts before the recorder object exists, but no frame runs in between, so both sources still begin with the same block.

Nothing outside the tests changes, and the existing numeric expectations keep their values and tolerances. The one new include is `<optional>`, because the loudness is optional in the tables and in `constantClip`. The comment at the top also has to mention the loudness option, since it lists what these tests cover. What remains to be confirmed by a run is that the sampler reads the loudness from its current source's clip each frame, which its header strongly suggests.

@@ -1,9 +1,10 @@
 // The beat rule, the shared beat transition and rest relaxation, the level meter and the
-// spectrum sampler's choice of source.
+// spectrum sampler's choice of source and its loudness option.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "beat_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -60,24 +61,117 @@
 // What a constant of amplitude 1 reads in band 0 (docs/beats.md).
 constexpr float kConstantInBandZero = 0.9311f;
 
-TEST(BeatRule, SpeedZeroPublishesZeroWhateverTheMusic) {
-  BeatScene s;
+// The amplitude ratio of `db` decibels.
+float fromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// One second of a constant on both channels, carrying `lufs` as its measured loudness.
+Ref<AudioClip> constantClip(float amplitude, std::optional<double> lufs = std::nullopt) {
+  auto clip = AudioClip::Create("constant", std::vector<float>(48000 * 2, amplitude), 2, 48000);
+  clip->setLoudnessLufs(lufs);
+  return clip;
+}
+
+// A published music player that plays `clip`.
+Ref<ThemeMusicHandle> playTheme(const Ref<AudioClip>& clip) {
   auto musicGo = GameObject::Create("ThemeMusicHandle");
   auto music = musicGo->AddComponent<ThemeMusicHandle>();
   music->audioSourceMp3 = musicGo->AddComponent<AudioSource>();
-  music->audioSourceMp3->setClip(AudioClip::Create("loud", std::vector<float>(48000 * 2, 0.9f), 2, 48000));
+  music->audioSourceMp3->setClip(clip);
   music->audioSourceMp3->Play();
+  return music;
+}
+
+TEST(BeatRule, SpeedZeroPublishesZeroWhateverTheMusic) {
+  BeatScene s;
+  playTheme(constantClip(0.9f, -2.0));
   auto sampler = s.make<Spectrolizer>("Sampler");
   auto probe = s.make<BeatProbe>();
   for (int i = 0; i < 30; ++i) {
+    sampler->normalizeLoudness = i >= 15;  // the loudness gain does not change a zero either
     s.player.frame();
     EXPECT_EQ(Spectrolizer::spectrumValue, 0.0f);
   }
   EXPECT_TRUE(probe->beatFrames.empty());
+  sampler->normalizeLoudness = false;
 
   sampler->speed = 20;  // the same music with a gain: a constant 0.9 reads about 0.93 * 0.9 in band 0
   s.player.frame();
   EXPECT_NEAR(Spectrolizer::spectrumValue, 20 * 0.9f * kConstantInBandZero, 1e-2f);
+}
+
+// The gain brings a measured loudness to -14 LUFS, moves it by 20 dB at most either way, and is
+// 1 for a song whose loudness is unknown.
+TEST(SamplerLoudness, TheGainReachesTheReferenceWithinItsLimits) {
+  struct GainCase {
+    const char* what;
+    std::optional<double> lufs;
+    double gainDb;
+  };
+  const GainCase cases[] = {
+      {"unknown", std::nullopt, 0},
+      {"at the reference", -14.0, 0},
+      {"quiet", -20.0, 6},
+      {"loud", -8.0, -6},
+      {"raised by exactly the limit", -34.0, 20},
+      {"too quiet to reach the reference", -60.0, 20},
+      {"lowered by exactly the limit", 6.0, -20},
+      {"too loud to reach the reference", 9.0, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float expected = fromDb(c.gainDb);
+    EXPECT_NEAR(Spectrolizer::loudnessGain(c.lufs), expected, 1e-4f * expected);
+  }
+}
+
+TEST(SamplerLoudness, TheOptionScalesThePublishedValueByTheGain) {
+  const std::vector<std::optional<double>> loudnesses = {std::nullopt, -14.0, -20.0, -8.0, -60.0};
+  for (const auto& lufs : loudnesses) {
+    SCOPED_TRACE(lufs ? std::to_string(*lufs) + " LUFS" : std::string("unknown loudness"));
+    BeatScene s;
+    playTheme(constantClip(0.1f, lufs));
+    auto sampler = s.make<Spectrolizer>("Sampler");
+    sampler->speed = 10;
+    s.frames(4);
+    const float plain = Spectrolizer::spectrumValue;
+    EXPECT_NEAR(plain, 10 * 0.1f * kConstantInBandZero, 1e-2f) << "off by default: the loudness plays no part";
+
+    sampler->normalizeLoudness = true;
+    s.frame();
+    const float expected = plain * Spectrolizer::loudnessGain(lufs);
+    EXPECT_NEAR(Spectrolizer::spectrumValue, expected, 1e-4f * expected);
+  }
+}
+
+// Two masters of one song, 18 dB apart, against the default threshold of 10. Moving the speed
+// from 0 to 30 and back makes a pulse: a rising and a falling beat when it passes the threshold.
+TEST(SamplerLoudness, OneThresholdFitsAQuietAndALoudMaster) {
+  struct MasterCase {
+    const char* what;
+    float amplitude;
+    double lufs;
+    bool normalize;
+    size_t beats;
+  };
+  const MasterCase cases[] = {
+      {"quiet, as mastered", 0.1f, -26.0, false, 0},  // reads about 2.8
+      {"loud, as mastered", 0.8f, -8.0, false, 2},    // about 22.3
+      {"quiet, normalized", 0.1f, -26.0, true, 2},    // about 11.1
+      {"loud, normalized", 0.8f, -8.0, true, 2},      // about 11.2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeatScene s;
+    playTheme(constantClip(c.amplitude, c.lufs));
+    auto sampler = s.make<Spectrolizer>("Sampler");
+    sampler->normalizeLoudness = c.normalize;
+    auto probe = s.make<BeatProbe>();
+    for (const float speed : {0.0f, 30.0f, 0.0f}) {
+      sampler->speed = speed;
+      for (int i = 0; i < 4; ++i) s.player.frame();  // the window fills while the speed is still 0
+    }
+    EXPECT_EQ(probe->beatFrames.size(), c.beats);
+  }
 }
 
 // The sampler reads the music player's source in the preview scene and the published recording
@@ -86,16 +180,11 @@
   for (const std::string scene : {"MainMenuScene", "CardSlideScene"}) {
     SCOPED_TRACE(scene);
     BeatScene s(1.0 / 60, scene);
-    auto clip = AudioClip::Create("half", std::vector<float>(48000 * 2, 0.5f), 2, 48000);
-    auto musicGo = GameObject::Create("ThemeMusicHandle");
-    auto music = musicGo->AddComponent<ThemeMusicHandle>();
-    music->audioSourceMp3 = musicGo->AddComponent<AudioSource>();
-    music->audioSourceMp3->setClip(clip);
+    auto music = playTheme(constantClip(0.5f, -20.0));
     auto recGo = GameObject::Create("Recorder");
     auto rec = recGo->AddComponent<AudioSource>();
-    rec->setClip(AudioClip::Create("quarter", std::vector<float>(48000 * 2, 0.25f), 2, 48000));
+    rec->setClip(constantClip(0.25f, -8.0));
     recGo->AddComponent<ReplayCam>()->microphoneSource = rec;
-    music->audioSourceMp3->Play();
     rec->Play();
     auto sampler = s.make<Spectrolizer>("Sampler");
     sampler->speed = 10;
@@ -103,6 +192,13 @@
     EXPECT_NEAR(Spectrolizer::spectrumValue, (scene == "MainMenuScene" ? 5.0f : 2.5f) * kConstantInBandZero, 1e-2f);
     EXPECT_EQ(sampler->spectrum().size(), 128u);
 
+    // The loudness is that of the song the scene reads: the theme is raised, the recording lowered.
+    sampler->normalizeLoudness = true;
+    s.player.frame();
+    EXPECT_NEAR(Spectrolizer::spectrumValue,
+                (scene == "MainMenuScene" ? 5.0f * fromDb(6) : 2.5f * fromDb(-6)) * kConstantInBandZero, 1e-2f);
+    sampler->normalizeLoudness = false;
+
     Destroy(scene == "MainMenuScene" ? Ref<Object>(music->audioSourceMp3) : Ref<Object>(rec));
     s.player.frame();  // the source goes at the end of this frame
     Spectrolizer::spectrumValue = 7;
@@ -111,10 +207,14 @@
   }
   {
     BeatScene s;  // no music player published at all
-    s.make<Spectrolizer>("Sampler")->speed = 10;
-    Spectrolizer::spectrumValue = 3;
-    s.player.frame();
-    EXPECT_EQ(Spectrolizer::spectrumValue, 3.0f);
+    auto sampler = s.make<Spectrolizer>("Sampler");
+    sampler->speed = 10;
+    for (const bool normalize : {false, true}) {
+      sampler->normalizeLoudness = normalize;
+      Spectrolizer::spectrumValue = 3;
+      s.player.frame();
+      EXPECT_EQ(Spectrolizer::spectrumValue, 3.0f);
+    }
   }
 }
 
